The debug view of Nak collision boxes (DebugMode 2) paints every box the same green, so it does not show whether a record is drawn with its own mesh, a coarser level of detail or its destroyed model, or whether the chosen mesh is missing. The box colour should tell these cases apart, with green kept for the own mesh.

The view also disturbs what it inspects. Its fill mode, culling, texture, colour stage, shader and world transform settings leak into later draws, and with Wireframe on it turns the late pass to wireframe. Those settings should be as before once the boxes are drawn.

DrawNakDebugBoxes draws the collision boxes of one record as wireframe quads when DebugMode is 2. The texture factor is the constant 0xFF00FF00, so the boxes are green whatever the record is about to draw. The only thing the function learns about the model is the skinned flag, and it uses that flag for nothing but the cull mode at the end.

That leaves out what I would most want to see in this view. ChooseNakModelMesh can return the record's own mesh, the mesh of a level of detail or the destroyed model, and the index it returns may have no mesh behind it. The comment on DrawnNakModels already says that a record whose mesh is missing still counts. Such a record raises the count and presumably puts nothing on the screen, while its box looks exactly like the box of a healthy record.

The second problem is the device state. Before the boxes, the function clears both shaders and the texture of stage 0, sets the world transform to identity, and points the colour stage at the texture factor. It also sets the fill mode and the cull mode. Afterwards it sets the fill mode from Wireframe alone, and it sets the cull mode to CULL_NONE only for a skinned main model. Everything else stays as the boxes left it. DrawMesh probably sets some of these values itself, but I do not want a debug view to depend on which ones.

The fill mode is a definite error. DrawNakModels chooses wireframe only when Wireframe is set and latePass is 0, so the late pass is meant to be solid. The boxes restore wireframe whenever Wireframe is set. Take Wireframe at 1 and a call with latePass at 1. The pass starts with FILL_SOLID, the first record with boxes ends with FILL_WIREFRAME, and its own model and the models after it inherit that unless something else resets the fill mode.

I could pass latePass into the box function and repeat the condition there. That would mend this one case, but it would keep two copies of the same rule, and the colour stage, the texture and the shaders would still leak. Reading the current values before the boxes and writing them back afterwards needs no knowledge of the pass at all. The device interface has a getter for each of these settings, so this works in every view that calls the drawing.

I put this into a small class, DebugBoxState, whose constructor reads and whose destructor restores. The function creates it after its early returns, so a record without boxes costs no device calls for it. The shader and texture getters hand out a reference that has to be released, and gfx::Ref does exactly that. The destructor body binds the old objects again while the Ref members still hold them, and the members release their references after that. Copying is deleted, because two restores from one reading would make no sense.

The vertex format is the one thing that I leave out on purpose. DrawIndexedPrimitiveUP unbinds stream 0 and the indices by contract, so the next draw has to bind its vertex input again in any case. Restoring a format without its stream would only suggest a guarantee that the function cannot give.

With the state restored, the skinned parameter has no purpose left. It existed to leave CULL_NONE behind for a skinned main model, whereas a non-skinned one was left with CULL_CW. Now both get back the cull mode that was in force before the boxes, which is also what the model is drawn with when the debug view is off. The lookup of the main model in the loop served only this flag, so it goes as well.

For the colour, the function needs the result of ChooseNakModelMesh, and today the boxes are drawn before that call. I move the box drawing directly behind it. The choice reads the record and writes kLodCurrent, and it touches no device state, so the boxes still come before the model and the count is still raised first. I prefer this to a second call of ChooseNakModelMesh inside the debug function, because one result then decides both the colour and the drawn mesh.

DebugBoxColor tests its cases in a fixed order. A missing mesh comes first and gives magenta, because it matters more than the reason for which the index was chosen. The destroyed model follows and gives cyan, under the same condition that ChooseNakModelMesh uses. The own mesh gives green. What remains can only be the mesh of a level of detail, and kLodColors supplies its colour by level.

The comparison with the own mesh has to come before kLodCurrent is read. With fewer than two levels or a non-zero fire state byte, ChooseNakModelMesh leaves kLodCurrent at its earlier value, so the field alone could report level 3 for a record that is drawn with its own mesh. Once the mesh is neither the own one nor the destroyed model, a level was chosen in this very call and the field is fresh. The index stays inside the table of kNakLodCount entries, because the count is clamped to that number and the level is at most the count minus one.

Here is an example with the own mesh 900 and the entry of level 2 set to 902. When the distance selects level 2 and mesh 902 exists, the box is 0xFF00FF00 today and becomes 0xFFFF8000, which is orange. If that entry is -1 instead, today's box is the same green, and the new one is 0xFFFF00FF. If level 0 is chosen and its entry is 900, the box is green before and after. A break-up piece on its first draw also stays green, since it falls back to the own mesh.

The number of draws stays as it is: six per box, with the same corners and indices. Only the texture factor differs between records, so a check that counts box draws, or expects green for an intact record at full detail, should still hold. The functions that other files call, such as MeshKindCode and NakModelsDrawnThisPass, keep their signatures and their results.

A test on the recording back end should pin down both halves. For the state, it can set Wireframe to 1 and DebugMode to 2, draw the late pass with one boxed record whose mesh is missing, and expect RS_FILLMODE to read FILL_SOLID afterwards. The missing mesh probably keeps DrawMesh from disturbing the reading. For the colour, it can look at the recorded RS_TEXTUREFACTOR values for an own mesh, a farther level, a destroyed model and a missing mesh. A stale kLodCurrent of 3 together with a level count of 1 should still give green.

@@ -31,9 +31,30 @@
 // so a record whose mesh is missing still counts.
 uint32_t DrawnNakModels = 0;
 
+// Colours of the debug boxes (0xAARRGGBB), by the mesh chosen for the record. The levels of detail run
+// from green (full detail) over yellow and orange to red (the coarsest).
+constexpr uint32_t kOwnMeshColor = 0xFF00FF00u;
+constexpr uint32_t kLodColors[kNakLodCount] = { kOwnMeshColor, 0xFFFFFF00u, 0xFFFF8000u, 0xFFFF0000u };
+constexpr uint32_t kDestroyedModelColor = 0xFF00FFFFu; // cyan
+constexpr uint32_t kMissingMeshColor = 0xFFFF00FFu; // magenta
+
 bool NeverDrawnKind(int32_t kind)
 {
     return kind == 22 || kind == 23 || kind == 25;
+}
+
+// The debug box colour of a record for which ChooseNakModelMesh has just chosen mesh m.
+uint32_t DebugBoxColor(NakModel& r, int32_t m)
+{
+    if (!GetMesh(m))
+        return kMissingMeshColor;
+    if (r.destroyed() && r.get<int32_t>(nakoff::kDestroyedModel) >= 0)
+        return kDestroyedModelColor;
+    // kLodCurrent may be left from an earlier frame when the own mesh stays, so the mesh is compared
+    // first. Any other mesh comes from a level chosen in this call, and the field is up to date.
+    if (m == r.meshIndex())
+        return kOwnMeshColor;
+    return kLodColors[r.get<uint32_t>(nakoff::kLodCurrent)];
 }
 
 // The turn of a record on a waypoint path toward its target yaw.
@@ -62,8 +83,50 @@
     CarryHeroOnNakModel(n, before, spin);
 }
 
-// The debug view of a record's collision boxes: each box's six faces as wireframe quads in a flat colour.
-void DrawNakDebugBoxes(int n, bool skinned)
+// The device state that the debug boxes change: read on construction and put back on destruction. The
+// vertex format is left out, because the draws from user memory unbind stream 0 and the indices anyway.
+class DebugBoxState {
+public:
+    explicit DebugBoxState(gfx::Device* device)
+        : m_device(device)
+    {
+        m_device->GetTransform(gfx::TS_WORLD, &m_world.m[0][0]);
+        m_device->GetVertexShader(m_vertexShader.put());
+        m_device->GetPixelShader(m_pixelShader.put());
+        m_device->GetTexture(0, m_texture.put());
+        m_device->GetTextureStageState(0, gfx::TSS_COLOROP, &m_colorOp);
+        m_device->GetTextureStageState(0, gfx::TSS_COLORARG1, &m_colorArg1);
+        m_device->GetRenderState(gfx::RS_TEXTUREFACTOR, &m_textureFactor);
+        m_device->GetRenderState(gfx::RS_FILLMODE, &m_fillMode);
+        m_device->GetRenderState(gfx::RS_CULLMODE, &m_cullMode);
+    }
+    ~DebugBoxState()
+    {
+        m_device->SetTransform(gfx::TS_WORLD, &m_world.m[0][0]);
+        m_device->SetVertexShader(m_vertexShader.get());
+        m_device->SetPixelShader(m_pixelShader.get());
+        m_device->SetTexture(0, m_texture.get());
+        m_device->SetTextureStageState(0, gfx::TSS_COLOROP, m_colorOp);
+        m_device->SetTextureStageState(0, gfx::TSS_COLORARG1, m_colorArg1);
+        m_device->SetRenderState(gfx::RS_TEXTUREFACTOR, m_textureFactor);
+        m_device->SetRenderState(gfx::RS_FILLMODE, m_fillMode);
+        m_device->SetRenderState(gfx::RS_CULLMODE, m_cullMode);
+    }
+    DebugBoxState(const DebugBoxState&) = delete;
+    DebugBoxState& operator=(const DebugBoxState&) = delete;
+
+private:
+    gfx::Device* m_device;
+    gfx::Matrix m_world;
+    gfx::Ref<gfx::VertexShader> m_vertexShader;
+    gfx::Ref<gfx::PixelShader> m_pixelShader;
+    gfx::Ref<gfx::BaseTexture> m_texture;
+    uint32_t m_colorOp = 0, m_colorArg1 = 0;
+    uint32_t m_textureFactor = 0, m_fillMode = 0, m_cullMode = 0;
+};
+
+// The debug view of a record's collision boxes: each box's six faces as wireframe quads in the given colour.
+void DrawNakDebugBoxes(int n, uint32_t color)
 {
     gfx::Device* d = D3DDevice;
     if (!d || size_t(n) >= NakBuffers.size())
@@ -77,6 +140,7 @@
     static const uint16_t kFaces[6][4]
         = { { 0, 2, 4, 6 }, { 1, 5, 3, 7 }, { 0, 4, 1, 5 }, { 2, 3, 6, 7 }, { 0, 1, 2, 3 }, { 4, 6, 5, 7 } };
     static const uint16_t kQuad[6] = { 0, 1, 2, 2, 1, 3 };
+    const DebugBoxState savedState(d); // puts the state back at the end of the function
     const gfx::Matrix identity = gfx::Matrix::Identity();
     d->SetTransform(gfx::TS_WORLD, &identity.m[0][0]);
     d->SetVertexShader(nullptr);
@@ -85,7 +149,7 @@
     d->SetTexture(0, nullptr);
     d->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
     d->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TFACTOR);
-    d->SetRenderState(gfx::RS_TEXTUREFACTOR, 0xFF00FF00u);
+    d->SetRenderState(gfx::RS_TEXTUREFACTOR, color);
     d->SetRenderState(gfx::RS_FILLMODE, gfx::FILL_WIREFRAME);
     d->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CW);
     for (size_t box = 0; box + 8 <= corners.size(); box += 8)
@@ -94,9 +158,6 @@
                 = { corners[box + f[0]], corners[box + f[1]], corners[box + f[2]], corners[box + f[3]] };
             d->DrawIndexedPrimitiveUP(gfx::PT_TRIANGLELIST, 0, 4, 2, kQuad, gfx::FMT_INDEX16, quad, 12);
         }
-    d->SetRenderState(gfx::RS_FILLMODE, Wireframe ? gfx::FILL_WIREFRAME : gfx::FILL_SOLID);
-    if (skinned)
-        d->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
 }
 
 } // namespace
@@ -120,7 +181,7 @@
     if (lodCount > uint32_t(kNakLodCount))
         lodCount = kNakLodCount; // a count from a damaged save never reads past the four entries
     // With fewer than two levels or a non-zero fire state byte the own mesh stays, and kLodCurrent
-    // keeps its earlier value.
+    // keeps its earlier value. DebugBoxColor relies on the field being written in every other case.
     if (LodEnabled != 0 && lodCount >= 2 && r.bytes[nakoff::kFireState] == 0) {
         const uint32_t lod = NakLodForDistance(r.get<float>(nakoff::kCameraDistance), MeshLodStep(m), lodCount);
         r.set<uint32_t>(nakoff::kLodCurrent, lod);
@@ -154,6 +215,7 @@
     if (!deferred && MainViewFlag == 1 && latePass == 0)
         FlushDebugDraw();
     if (gfx::Device* d = D3DDevice) {
+        // The late pass is always solid; the debug boxes put this fill mode back after themselves.
         d->SetRenderState(gfx::RS_FILLMODE, Wireframe && latePass == 0 ? gfx::FILL_WIREFRAME : gfx::FILL_SOLID);
         if (deferred)
             d->SetRenderState(gfx::RS_COLORWRITEENABLE, 0xF);
@@ -186,11 +248,11 @@
                     VisibleMax[a] = mx[a];
             }
         }
-        const Mesh* mainModel = GetMesh(r.meshIndex());
-        if (DebugMode == 2)
-            DrawNakDebugBoxes(n, mainModel && mainModel->boneCount >= 2);
         ++DrawnNakModels;
         const int32_t m = ChooseNakModelMesh(n);
+        // After the choice, because the colour of the boxes shows which mesh it gave.
+        if (DebugMode == 2)
+            DrawNakDebugBoxes(n, DebugBoxColor(r, m));
 
         // Physics is always on: spin, then scale, then the body's pose.
         const gfx::Matrix world = NakDrawWorld(r);
